When a listing's path leads to something that is not a regular file, the error only says that it "is not a file" and which setting to fix. A folder, a FIFO and a device all give the same message. Have the message also say which of these, or a socket, is in the listing's place, so the operator knows what to correct. Keep the present wording ahead of the addition.

`read_listing` gets a `dos::whole_file` back from `dos::read_file` and returns an empty text for `ENOENT`. If `regular` is false, it throws a `status::write_error` built from the path and the setting. That message is the same for everything that is not a regular file, although the result also carries a `mode` that says what was found. The information the operator needs is therefore already in hand, and `read_listing` drops it.

It matters because different causes need different corrections. A folder probably means that the setting stops short of the file name, while a FIFO or a device suggests that the path itself is wrong. One caller passes "Path To FILES.BBS and Name Of FILES.BBS" as the setting, so two values make up the path, and knowing that it ends at a folder helps to tell which of them to look at. `read_listing` is the right place for this, because every caller gets its error from there. Calling `stat` again would be worse than using `listing.mode`: it costs another system call, and by then something else could stand at the path.

I put the mapping in a small local helper, `kind_standing`, which switches on `mode & S_IFMT` and returns a short phrase. The phrase goes at the end of the message, in brackets, so the existing sentence stays intact and anything that matches its beginning still matches. For the path `/bbs/files` and the setting `/LIST=`, a folder there gives "the listing /bbs/files (/LIST=) is not a file: fix /LIST=" under the present code. Under the new code it gives the same text followed by " (a folder stands there)". If a FIFO is at that path, the ending is " (a FIFO stands there)".

A mode whose type is none of the five named ones makes the helper return an empty string, and the message then stays exactly as it is today. That also covers a mode of 0, so the operator is never told a wrong kind. A symbolic link needs no case of its own, because `read_file` is called without `no_follow` and the mode should be that of the link's target. A socket is less certain: opening one normally fails, so whether it arrives here with `regular` false depends on how `dos::read_file` reports it, and that still has to be checked. The case costs two lines and is correct whenever the mode does arrive.

The status code, the order of the checks and the message for a listing that cannot be read all stay as they are. A test should point `read_listing` at a temporary folder and at a FIFO made with `mkfifo`, and compare the whole message each time, including the setting and the bracketed ending. `/dev/null` serves for the character device. It is also worth pinning down that a missing listing still gives an empty text and that a regular file still comes back whole.

@@ -13,6 +13,25 @@
 namespace tape {
 
 namespace {
+
+// What stands in a listing's place when it is not a regular file, in words for the message;
+// empty for a mode that names none of these.
+std::string kind_standing(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return {};
+  }
+}
 
 // The lines of a listing: what comes before a Ctrl-Z, which ends a DOS text file.
 std::string_view lines_of(std::string_view text) { return text.substr(0, text.find('\x1A')); }
@@ -41,8 +60,12 @@
 std::string read_listing(const std::string& path, const char* setting) {
   dos::whole_file listing = dos::read_file(path);
   if (listing.error == ENOENT) return {};
-  if (!listing.regular)
-    throw error(status::write_error, "the listing " + path + " (" + setting + ") is not a file: fix " + setting);
+  if (!listing.regular) {
+    std::string message = "the listing " + path + " (" + setting + ") is not a file: fix " + setting;
+    const std::string kind = kind_standing(listing.mode);
+    if (!kind.empty()) message += " (" + kind + " stands there)";
+    throw error(status::write_error, message);
+  }
   if (listing.error != 0)
     throw error(status::write_error, "the listing " + path + " (" + setting + ") cannot be read: " + std::strerror(listing.error));
   return listing.bytes;
